The tests do not pin down that a display named with -display takes precedence. Cover that it is held to when it does not answer although Wayland does, and that it wins over a DISPLAY set in the environment. Otherwise a regression could quietly ignore the user's request.

The existing "-display" row starts the program with ":987" and passes an empty QString for the display column, so DISPLAY is unset in that run. It shows that the option is read, but not that it beats a DISPLAY that is already there. A program that looked at the option only when DISPLAY is missing would still pass. DisplayFacts also carries displayNamed, whose comment says that a display named with -display means the user asked for X11. That rule matters when Wayland is available too, and the process row says nothing about Wayland.

I cover the Wayland half by calling chooseDisplay directly, because a real run would need a Wayland server that answers. A separate slot suits this better than another column in a data table, since only this check needs displayNamed, and every existing row would otherwise have to supply a value. The precedence over DISPLAY belongs in the process test, because the program's own start code has to combine the option with the environment.

In the new slot, display ":7" is silent and "wayland-0" answers. With displayNamed left false, the platform should be "wayland", which proves that the fallback is really on offer. With displayNamed true, the same facts should give the problem line that names ":7". I finish with ":0", which answers, so that holding to a named display does not turn into refusing a good one. There I check only that problem is empty, because the header does not settle the exact platform string for that case. I leave hasPlugin unset, which the header defines as both plugins being installed.

For the process row I set DISPLAY to ":988" and pass "-display" with ":987". The expected line must name ":987"; if DISPLAY won, the message would name ":988" or begin differently, and the startsWith check would probably be what fails. Today that mix-up would go unnoticed, since the present row has just one display name to report. The rule itself rests on the header's description of the display field as DISPLAY or the value of -display, so I expect the program to satisfy both checks as it stands.

@@ -96,6 +96,23 @@
         QVERIFY(!qEnvironmentVariableIsSet("XAUTHORITY"));
     }
 
+    // Catches a display named with -display that is quietly traded for Wayland:
+    // naming one asks for X11, so a silent one is reported.
+    void aNamedDisplayIsHeldTo()
+    {
+        const auto answers = [](const QByteArray &name) { return name == ":0" || name == "wayland-0"; };
+        // No plugin probe: both plugins count as installed.
+        DisplayFacts facts{QByteArray(), QByteArray(":7"), QByteArray("wayland-0"), answers, answers, {}};
+        // Not named by the user, the silent ":7" gives way to Wayland.
+        QCOMPARE(chooseDisplay(facts).platform, QByteArray("wayland"));
+        facts.displayNamed = true;
+        QCOMPARE(chooseDisplay(facts).problem,
+                 QByteArray("quenby: no display to show the window on: the X display \":7\" cannot be opened"));
+        // A named display that answers is no problem.
+        facts.display = QByteArray(":0");
+        QVERIFY(chooseDisplay(facts).problem.isEmpty());
+    }
+
     void withoutADisplayTheProgramSaysSoAndEndsWithStatusOne_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -109,6 +126,9 @@
         // message.
         QTest::newRow("-display") << QStringList{u"-display"_qs, u":987"_qs} << QString()
                                   << line + "the X display \":987\" cannot be opened\n";
+        // The option wins over the environment, so the message names ":987" and not ":988".
+        QTest::newRow("-display over DISPLAY") << QStringList{u"-display"_qs, u":987"_qs} << u":988"_qs
+                                               << line + "the X display \":987\" cannot be opened\n";
         QTest::newRow("-platform") << QStringList{u"-platform"_qs, u"xcb"_qs} << QString()
                                    << line + "DISPLAY is not set\n";
         // Taken on trust, then refused by Qt itself, which would abort.
